The bookkeeping tests can pass while the lesson shell records progress under the wrong lesson. After a practice or demonstration run they look only at the lesson that was run, and for the unit test they check the right answers only as a total. A problem event naming a lesson outside 1 to 4 is not reported either. The tests should fail when counts land in another of the unit's four lessons, or when a lesson's right answers in the unit test do not match its items. They should also cover a visit that practises two lessons. Teachers rely on these records per lesson.

These tests exist to prove that the shell writes a student's work into the right record. The practice and demonstration tests run one lesson and then read `field_practice_tried` and `field_practice_correct` of that same lesson. Nothing in those checks looks at the other three lessons, so a shell that writes the right counts and also touches a neighbouring record passes.

The unit test has a similar gap in a different form. It confirms that each lesson has five items, but it adds `field_test_correct` up over the lessons and compares only the sum with `20 - c.wrong_items`. The present comment says that the test fixes the total and not which lesson the wrong answers fall in. That is true of the seed's order, but the run itself reveals the order, because each problem event carries its lesson.

An example shows the cost. Take the "four wrong" case and suppose items 0 to 3 come from lessons 1, 2, 3 and 4. Each lesson should then hold 4 right answers. If the shell credited one right answer of lesson 4 to lesson 3, the records would read 4, 4, 5 and 3. The sum is still 16, so the present checks accept it. With an expectation per lesson, lesson 3 fails with 5 against 4 and lesson 4 fails with 3 against 4.

The practice side behaves the same way. Suppose five right problems in lesson 2 also raise the tried count of lesson 3 to 5. Today the test reads 5 and 5 from lesson 2 and is satisfied. Once the other lessons are expected to hold zeros, the stray 5 in lesson 3 is a failure that names the lesson.

There is also a plain indexing fault. The unit test converts the event's lesson with `std::stoi` and uses it directly as an index into `items`, which has five places. A lesson of 6 would write past the end of the array, which is undefined behaviour in the very test that should report the fault. A lesson of 0 would land in the unused place, which nobody inspects. I put `ASSERT_GE` and `ASSERT_LE` before the index is used, with the event line as the message.

I describe the expected record with a small struct, `LessonCounts`, whose four counts default to 0. A test then names only what it expects to be nonzero, and `expect_lesson_counts` compares all four fields of a lesson. This also catches a practice answer that is written into the test fields, which the practice tests do not look at now.

For runs that work one lesson, `expect_only_lesson_counted` goes through the four lessons and expects zeros everywhere except in the one that was worked. It also expects the status of the others to be neither `status_mastered` nor `status_worked_on`. I do not demand `status_not_tried` there, because the progress matrix starts at 0 and I have not confirmed that the shell sets the status of a lesson that the student did not open. Both values mean that nothing was recorded, so both are accepted.

I leave the record under `unit_lesson` out of these comparisons. It stands for the unit as a whole, and the shell may legitimately keep something there after practice. Whether it does would have to be checked first, and a guess in a test that runs for each unit would be a poor trade. The existing check of its status after the unit test stays as it is.

For the unit test I considered writing fixed numbers per lesson, but they would depend on the seed and on how the shell orders the items. Deriving them from the trace avoids that. The events come in the order of the items, and the answer policy receives the same ordinal, counted from 0. I keep the rule in one lambda, `answered_right`, and use it both for the student and for the expected counts, so the two cannot drift apart.

The expected item count per lesson is still compared with 5, and the record is compared with the expected counts, so the record is still held to 5 as well. The practice fields are expected at 0, which keeps the present check on the tried count and extends it to the correct count. The sum over the lessons also remains, because it states the pass mark directly and would show if the trace and the records were wrong in the same way.

Checking neighbours after a single lesson still leaves one situation untested: counts carried over when the student goes from one lesson to another in the same visit. A new test covers it with two practice problems in one lesson, both answered right, followed by one in the next lesson, answered wrong. The expected counts are 2 tried and 2 correct for the first, 1 tried and 0 correct for the second, and zeros for the rest. The numbers differ on purpose, so that swapped or summed counts cannot look right.

The plan for that visit comes from `lesson_run`, whose last key, 6, leaves the unit. Dropping that key from the first part returns the student to the contents menu, where the second lesson is chosen. The student's ordinal counts both arrow keys, so the right arrow and the left arrow of the first lesson bring it to 2 when the third problem appears. That makes `problem < 2` the correct policy. The second lesson is `first % lessons_per_unit + 1`, so lesson 4 is followed by lesson 1 and each lesson takes both roles once.

The failed hand-back test reads only the correct count of lesson 1. I hold it to 1 tried and 1 correct with the other lessons at zero, because a retry that counts the visit again or puts it elsewhere is the mistake this test should expose. Its explanation that this visit's counts travel back moves into a scoped trace, so a failure still says it.

All of this stays within the tests, and the shell's behaviour is unaffected. The expectations follow from what the fields mean and from totals that the tests already demand, so they should hold for a shell that keeps its books properly. I still want the whole suite run for the units of the course, since the per-lesson comparison is stricter than what they have been held to so far.

@@ -26,6 +26,42 @@
     if (program.is_unit()) units.push_back(&program);
   return units;
 }
+
+// The four counts a lesson's record should hold after a run. A count that a test does not name is
+// expected to be 0.
+struct LessonCounts {
+  int practice_tried = 0;
+  int practice_correct = 0;
+  int test_items = 0;
+  int test_correct = 0;
+};
+
+// Compares all four counts of one lesson, so a count written to the wrong field shows up as well.
+void expect_lesson_counts(const UnitProgramRun& run, int lesson, const LessonCounts& expected) {
+  SCOPED_TRACE("record of lesson " + std::to_string(lesson));
+  const auto& record = run.lesson(lesson);
+  EXPECT_EQ(record[field_practice_tried], expected.practice_tried);
+  EXPECT_EQ(record[field_practice_correct], expected.practice_correct);
+  EXPECT_EQ(record[field_test_items], expected.test_items);
+  EXPECT_EQ(record[field_test_correct], expected.test_correct);
+}
+
+// For a run that worked a single lesson: that lesson holds the expected counts, and the other
+// lessons of the unit hold none.
+void expect_only_lesson_counted(const UnitProgramRun& run, int worked, const LessonCounts& expected) {
+  for (int lesson = 1; lesson <= lessons_per_unit; ++lesson) {
+    expect_lesson_counts(run, lesson, lesson == worked ? expected : LessonCounts{});
+    if (lesson == worked) continue;
+    // The status is not pinned to not tried, since a record nobody touched may still hold the 0 it
+    // started with.
+    const int status = run.lesson(lesson)[field_status];
+    EXPECT_NE(status, status_mastered) << "lesson " << lesson;
+    EXPECT_NE(status, status_worked_on) << "lesson " << lesson;
+  }
+}
+
+// The lesson that a "problem" event names.
+int problem_lesson(const std::string& problem) { return std::stoi(trace_field(problem, "lesson")); }
 
 class UnitBookkeeping : public ::testing::TestWithParam<const ProgramInfo*> {
  protected:
@@ -48,8 +84,7 @@
       UnitProgramRun run = program_run(lesson_run(lesson, 3, 5), seed);
       run.run();
       ASSERT_TRUE(run.handed_back);
-      EXPECT_EQ(run.lesson(lesson)[field_practice_tried], 5);
-      EXPECT_EQ(run.lesson(lesson)[field_practice_correct], 5);
+      expect_only_lesson_counted(run, lesson, {.practice_tried = 5, .practice_correct = 5});
       EXPECT_EQ(run.lesson(lesson)[field_status], status_mastered);
       EXPECT_EQ(run.count("problem"), 5u);
       EXPECT_EQ(run.count("praise"), 5u);
@@ -71,8 +106,7 @@
       // Three problems must have appeared, so the zero counts below cannot come from a run that
       // did nothing.
       EXPECT_EQ(run.count("problem"), 3u);
-      EXPECT_EQ(run.lesson(lesson)[field_practice_tried], 0);
-      EXPECT_EQ(run.lesson(lesson)[field_practice_correct], 0);
+      expect_only_lesson_counted(run, lesson, {});
       EXPECT_EQ(run.lesson(lesson)[field_status], status_not_tried);
       // Only the demonstration is held to no answers and no praise; for help mode the test leaves
       // both open.
@@ -93,11 +127,39 @@
     run.driven.student.answer_policy([](int) { return false; });
     run.run();
     ASSERT_TRUE(run.handed_back);
-    EXPECT_EQ(run.lesson(lesson)[field_practice_tried], 1);
-    EXPECT_EQ(run.lesson(lesson)[field_practice_correct], 0);
+    expect_only_lesson_counted(run, lesson, {.practice_tried = 1});
     // One attempt is enough to move the status on from not tried, even with nothing correct.
     EXPECT_EQ(run.lesson(lesson)[field_status], status_worked_on);
     EXPECT_EQ(run.count("praise"), 0u);
+  }
+}
+
+TEST_P(UnitBookkeeping, TwoLessonsOfOneVisitKeepTheirCountsApart) {
+  for (int first = 1; first <= lessons_per_unit; ++first) {
+    // Lesson 4 is followed by lesson 1, so each lesson comes first once and second once.
+    const int second = first % lessons_per_unit + 1;
+    SCOPED_TRACE("lesson " + std::to_string(first) + ", then lesson " + std::to_string(second));
+    // The last key of lesson_run leaves the unit. Without it the student is back at the contents
+    // menu and can choose the second lesson.
+    std::vector<std::string> first_part = lesson_run(first, 3, 2);
+    first_part.pop_back();
+    UnitProgramRun run = program_run(concat({first_part, lesson_run(second, 3)}));
+    // Problems 0 and 1 belong to the first lesson and are answered correctly; problem 2 is the
+    // second lesson's and is answered wrongly.
+    run.driven.student.answer_policy([](int problem) { return problem < 2; });
+    run.run();
+    ASSERT_TRUE(run.handed_back);
+    std::vector<int> lessons;
+    for (const std::string& problem : run.driven.events("problem")) lessons.push_back(problem_lesson(problem));
+    EXPECT_THAT(lessons, ::testing::ElementsAre(first, first, second));
+    // The two lessons get different counts, so swapped or summed records cannot look right.
+    for (int lesson = 1; lesson <= lessons_per_unit; ++lesson) {
+      LessonCounts expected;
+      if (lesson == first) expected = LessonCounts{.practice_tried = 2, .practice_correct = 2};
+      if (lesson == second) expected = LessonCounts{.practice_tried = 1};
+      expect_lesson_counts(run, lesson, expected);
+    }
+    EXPECT_EQ(run.count("praise"), 2u);
   }
 }
 
@@ -117,22 +179,33 @@
     UnitProgramRun run = program_run(unit_test_run());
     // Items count from 0 over the whole test, so with wrong_items at 4, items 0 to 3 are answered
     // wrongly and the other 16 correctly.
-    run.driven.student.answer_policy([&c](int item) { return item >= c.wrong_items; });
+    const auto answered_right = [&c](int item) { return item >= c.wrong_items; };
+    run.driven.student.answer_policy(answered_right);
     run.run();
     ASSERT_TRUE(run.handed_back);
     // Lessons are numbered from 1, so the array has one extra place and index 0 stays unused.
-    std::array<int, lessons_per_unit + 1> items{};
+    std::array<LessonCounts, lessons_per_unit + 1> expected{};
+    int item = 0;
     for (const std::string& problem : run.driven.events("problem")) {
       EXPECT_EQ(trace_field(problem, "mode"), "4");
-      ++items[static_cast<std::size_t>(std::stoi(trace_field(problem, "lesson")))];
+      const int lesson = problem_lesson(problem);
+      // These must be ASSERTs, since the lesson is used as an index right after them.
+      ASSERT_GE(lesson, 1) << problem;
+      ASSERT_LE(lesson, lessons_per_unit) << problem;
+      LessonCounts& counts = expected[static_cast<std::size_t>(lesson)];
+      ++counts.test_items;
+      // The events come in the order of the items, so the student's own rule tells which lesson
+      // each right answer belongs to.
+      if (answered_right(item)) ++counts.test_correct;
+      ++item;
     }
     int correct = 0;
     for (int lesson = 1; lesson <= lessons_per_unit; ++lesson) {
-      EXPECT_EQ(items[static_cast<std::size_t>(lesson)], 5) << "lesson " << lesson;
-      EXPECT_EQ(run.lesson(lesson)[field_test_items], 5) << "lesson " << lesson;
-      EXPECT_EQ(run.lesson(lesson)[field_practice_tried], 0) << "the test leaves the practice counts alone";
-      // Right answers are added up over the lessons, because the test fixes their total and not
-      // which lesson the wrong ones fall in.
+      const LessonCounts& counts = expected[static_cast<std::size_t>(lesson)];
+      EXPECT_EQ(counts.test_items, 5) << "lesson " << lesson;
+      // The practice counts are expected at 0, because the test leaves them alone.
+      expect_lesson_counts(run, lesson, counts);
+      // The total is what the pass mark is about, so it is checked on its own below.
       correct += run.lesson(lesson)[field_test_correct];
     }
     EXPECT_EQ(correct, 20 - c.wrong_items);
@@ -177,7 +250,9 @@
     // The failed attempt leaves an error event and no handover event, so two attempts still count
     // as one handover.
     EXPECT_EQ(run.count("handover"), 1u);
-    EXPECT_EQ(run.lesson(1)[field_practice_correct], 1) << "this visit's counts travel back";
+    // The retry must neither count the problem a second time nor put it under another lesson.
+    SCOPED_TRACE("this visit's counts travel back");
+    expect_only_lesson_counted(run, 1, {.practice_tried = 1, .practice_correct = 1});
   }
 }
 
